The option tests leave much of the debug host unchecked. Settings file failures, the directory lines and the default project path are tested with the release host alone, and the test on who accepts `--debug-port` only shows that the release host rejects it. A fault in the debug host's start-up could therefore go unnoticed here. Those three tests should check both flavours, reporting each separately. The tests should also show that the debug host serves the given port in either spelling, that the release host rejects both spellings, and how the option combines with a help request.

Three of the tests here are plain `TEST(Options, ...)` cases that start `builtHost(false)`, which is the release host: `BadSettingsFilesAreFatal`, `DirectoryLinesShowTheExecutableDirectoryAndTheProjectPathAsTyped` and `ProjectPathDefaultsToDemo`. If the debug host read its settings differently or printed another project directory, these three tests would still pass. The help test already shows the better form, because it takes its flavour from `GetParam()`.

`DebugPortIsAnOptionOfTheDebugFlavourOnly` has a gap of its own. Its name makes a claim about two hosts, but its body runs one command line, `--debug-port 1234 game`, on the release host and expects status 1. Nothing in it shows that the debug host accepts the option, or that the number given is the port on which the host then serves a client.

I can't simply swap `builtHost(false)` for `builtHost(debug)` in the three tests. The debug flavour waits for a debugger client before it runs a project, and the plain `run` never connects one. A debug run on a good project would therefore sit there until the time limit kills it. The support code already has the answer in `runDebugHost`, which puts `--debug-port` with a free port in front of the arguments, connects a client once the host waits, and lets that client leave at once.

So I add one small helper, `runProject`, which calls `runDebugHost` for the debug flavour and `run` for the release flavour, with the same `RunOptions` in both cases. Repeating that choice in three tests would be noisier, and the reason for it would have no single place to be explained. The helper stays in the anonymous namespace, because the need comes from these option tests and the shared support code is fine as it is.

The three tests then become `TEST_P(Flavours, ...)` cases. A loop over `false` and `true` inside each test would run the same checks, but a failure would not name the flavour in the test name, whereas the existing parameter gives the suffixes `release` and `debug`. The price is that these tests are reported under different names, so a filter that selects them by their old `Options` names would have to be adjusted. Their release checks continue to run unchanged.

The settings failures need some thought, because a host that fails on its settings may end before it ever waits for a client. `runDebugHost` probably copes with that, since `waitForOutput` in the same support code returns false as soon as the process ends. It is still worth checking that the helper passes such an early exit on as an ordinary result. The expectations stay as they are: status 1 and standard error that starts with `c.expected`. The waiting line goes to standard output, so it should not disturb the comparison on standard error.

The directory lines test compares standard error by position, so any extra debug output there would matter. The description of `runDebugHost` says that the project runs on as under the release flavour and that the waiting line comes first on standard output, so the positions should hold. For the input `./game`, the present test only sees the release host exit with status 0. With the new lines the debug host gets `--debug-port`, a port and `./game`, and must pass the same checks on status and lines.

For the default project path, the present call passes an empty argument list to the release host and expects `Project directory: demo` with a line feed after it. In the debug flavour the list is no longer empty, because the port option goes in front, but there is still no project argument. That makes the debug run slightly stronger than the release run: it shows that an option on its own does not displace the default. I reword the comment so that it speaks of both flavours.

For acceptance of the port I want more than an exit status, so a new test starts the debug host through `HostProcess` and plays the client itself. It does this once with `--debug-port` and the number as two arguments, and once with `--debug-port=` joined to the number. Since the waiting line comes first on standard output, waiting for a line feed is enough to know that the host is ready, and the test does not have to fix the wording of that line.

Once the host is ready, `connectTo(port)` has to return a descriptor and not -1, which proves that the number on the command line is the one in use. The test closes the descriptor straight away, and `finish` must then give status 0 with `Project directory: game` on standard error. Closing needs `unistd.h`, and I include `string` for `std::to_string`. Each round asks `freePort` for a new port, so the second host does not depend on the first one's port being released in time. If the connection fails, the check reports what the host has written to standard error so far.

On the release side, I turn the single rejected command line into three. `--debug-port 1234 game` stays, `--debug-port=1234 game` covers the joined spelling, and `--debug-port 1234 -h` shows that asking for help does not hide an unknown option. In each case the present expectations apply: status 1, a `Fatal error: ` prefix and an error that names `debug-port`.

Help on the debug host is the counterpart. Today its three command lines are `-h`, `--help` and `--doc-path x -h missing`, so no port is ever combined with help. I add `--debug-port 1234 -h` and `--debug-port=65535 --help` for the debug flavour only, because the release host must refuse them. They expect status 0 and empty standard error like the others. These runs use the plain `run`, so a host that waited for a client before printing help would fail the test. The value 65535 also shows that the highest port number is accepted.

Where a loop that I add or change runs over whole argument lists, I trace it with `::testing::PrintToString(args)`. Several lists now end in `-h` or `game`, so the last argument alone would not say which command line failed. The main thing left to watch is the running time, since every debug run of a good project starts another host and connects a client, but these projects stop at their first `loop` call and should stay short.

@@ -1,6 +1,9 @@
 // The command line and "setup.json", through the real host binaries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "host_process.h"
 
@@ -16,13 +19,31 @@
 INSTANTIATE_TEST_SUITE_P(Host, Flavours, ::testing::Values(false, true),
                          [](auto const& info) { return info.param ? "debug" : "release"; });
 
+// Runs the built host of either flavour on a project. The debug flavour waits for a debugger
+// client before the project runs, so it goes through runDebugHost, which puts "--debug-port" in
+// front of the arguments and has a client connect and leave at once.
+RunResult runProject(bool debug, RunOptions const& options) {
+    return debug ? runDebugHost(builtHost(debug), options) : run(builtHost(debug), options);
+}
+
 TEST_P(Flavours, HelpPrintsUsageAndExitsCleanly) {
     bool const debug = GetParam();
     TempDir dir;  // no project in it: with help the project directory is not needed
     // Help takes effect even with a missing project path and another option before it, and no
     // project directory is required.
-    for (auto const& args :
-         std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--doc-path", "x", "-h", "missing"}}) {
+    std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"--help"},
+        {"--doc-path", "x", "-h", "missing"},
+    };
+    // A debug port before it does not keep the debug host from printing help, and the host does not
+    // wait for a client then.
+    if (debug) {
+        cases.push_back({"--debug-port", "1234", "-h"});
+        cases.push_back({"--debug-port=65535", "--help"});
+    }
+    for (auto const& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto const result = run(builtHost(debug), {args, dir.path(), {}});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
@@ -70,14 +91,47 @@
 TEST(Options, DebugPortIsAnOptionOfTheDebugFlavourOnly) {
     TempDir dir;
     writeProject(dir / "game", "function loop() { return false; }");
-    // The release host rejects --debug-port, and the error names it.
-    auto const result = run(builtHost(false), {{"--debug-port", "1234", "game"}, dir.path(), {}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith("Fatal error: "));
-    EXPECT_THAT(result.err, HasSubstr("debug-port"));
-}
-
-TEST(Options, BadSettingsFilesAreFatal) {
+    // The release host rejects --debug-port in both spellings, even when help is asked for, and
+    // the error names it.
+    std::vector<std::vector<std::string>> const cases = {
+        {"--debug-port", "1234", "game"},
+        {"--debug-port=1234", "game"},
+        {"--debug-port", "1234", "-h"},
+    };
+    for (auto const& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto const result = run(builtHost(false), {args, dir.path(), {}});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("Fatal error: "));
+        EXPECT_THAT(result.err, HasSubstr("debug-port"));
+    }
+}
+
+TEST(Options, DebugFlavourServesTheGivenDebugPort) {
+    TempDir dir;
+    writeProject(dir / "game", "function loop() { return false; }");
+    for (bool const joined : {false, true}) {
+        auto const port = freePort();
+        std::vector<std::string> args = {"--debug-port", std::to_string(port), "game"};
+        if (joined)
+            args = {"--debug-port=" + std::to_string(port), "game"};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        HostProcess host(builtHost(true), {args, dir.path(), {}});
+        // The first line on standard output is the one that says the host waits for a client.
+        EXPECT_TRUE(host.waitForOutput("\n"));
+        int const client = connectTo(port);
+        EXPECT_NE(client, -1) << host.errorSoFar();
+        if (client != -1)
+            ::close(client);
+        // Once the client has left, the project runs to its end.
+        auto const result = host.finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("Project directory: game\n"));
+    }
+}
+
+TEST_P(Flavours, BadSettingsFilesAreFatal) {
+    bool const debug = GetParam();
     struct Case {
         std::string setup;  // empty: no file at all; "<none>": an empty file; "<dir>": a directory
         std::string expected;
@@ -101,7 +155,7 @@
             std::filesystem::create_directories(dir / "game" / "setup.json");
         else if (!c.setup.empty())
             writeFile(dir / "game" / "setup.json", c.setup == "<none>" ? "" : c.setup);
-        auto const result = run(builtHost(false), {{"game"}, dir.path(), {}});
+        auto const result = runProject(debug, {{"game"}, dir.path(), {}});
         SCOPED_TRACE(c.setup);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, StartsWith(c.expected));
@@ -111,13 +165,14 @@
     }
 }
 
-TEST(Options, DirectoryLinesShowTheExecutableDirectoryAndTheProjectPathAsTyped) {
+TEST_P(Flavours, DirectoryLinesShowTheExecutableDirectoryAndTheProjectPathAsTyped) {
+    bool const debug = GetParam();
     TempDir dir;
     writeProject(dir / "game", "function loop() { return false; }");
     // Keys other than "main" are ignored.
     writeFile(dir / "game" / "setup.json", R"({"comment": 1, "main": "main.js", "other": [1, 2]})");
     for (std::string const path : {"game", "game/", "./game"}) {
-        auto const result = run(builtHost(false), {{path}, dir.path(), {}});
+        auto const result = runProject(debug, {{path}, dir.path(), {}});
         SCOPED_TRACE(path);
         EXPECT_EQ(result.status, 0) << result.err;
         auto const err = lines(result.err);
@@ -132,11 +187,13 @@
     }
 }
 
-TEST(Options, ProjectPathDefaultsToDemo) {
+TEST_P(Flavours, ProjectPathDefaultsToDemo) {
+    bool const debug = GetParam();
     TempDir dir;
     writeProject(dir / "demo", "function loop() { return false; }");
-    // With no project argument, the host uses "demo", relative to the working directory.
-    auto const result = run(builtHost(false), {{}, dir.path(), {}});
+    // With no project argument, the host uses "demo", relative to the working directory. The debug
+    // flavour gets its port option here, which does not count as a project argument.
+    auto const result = runProject(debug, {{}, dir.path(), {}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Project directory: demo\n"));
 }
